Resolutions lose accuracy at the edges of their range. One stored as a floating-point number is rounded to four decimal places, so very small values become 0, and values above 429495 are refused. A per-metre resolution with a large denominator can turn into a poor approximation per centimetre, or even 0, although a close or exact fraction exists. Please keep such values exact where 32-bit terms allow it and otherwise as near as they can be. Fractions that are already right must stay as they are. When both axes are too small to express per centimetre, no resolution should be written.

Two conversions in this code produce a `Rational` with 32-bit terms, and both take a shortcut that costs accuracy. `Approximated` turns a float from libtiff into a fraction, and `Hundredth` turns pixels per metre into pixels per centimetre. Each works for everyday values and goes wrong near the edges, because neither looks for the best fraction that fits.

`Approximated` scales the float by 10000 and rounds. For 72.5 that gives 725000/10000, reduced to 145/2, which is right. For 118.11023, which is 300 dots per inch told per centimetre, the numerator is 1181102, so the result is 590551/5000, or 118.1102. The float actually holds 967559/8192, or 118.1102294921875, and both of those terms fit easily in 32 bits.

The fixed scale also limits the range. A float of 1/32768 scales to about 0.3 and comes out as 0/1. At the other end, anything above 429495 is turned away to keep the scaled numerator within 32 bits, so 600000 yields nothing, although 600000/1 is a perfectly good fraction. In addition, `std::lround` returns a `long`, which is too narrow for scaled values above 2147483647 on platforms where `long` has 32 bits.

`Hundredth` is exact as long as the multiplied denominator fits. When it does not fit, the numerator is divided by the factor and rounded. With 150/3000000000, the common divisor with 100 is 50, which leaves a numerator of 3 and a factor of 2. The fallback gives (3 + 1) / 2 = 2, so 2/3000000000. The true hundredth is 1/2000000000, which fits exactly, and the result is a third too large.

The same fallback can wrap around. For 4294967291/4294967291, which is simply 1, the factor is 100 and the rounding adds 50 to the numerator in 32-bit arithmetic. The sum wraps to 45, and 45 / 100 is 0. A resolution of one pixel per metre therefore becomes zero per centimetre. Widening that addition would stop the wrap, but it would still leave the coarse rounding from the previous paragraph.

Both places need the same operation: given a ratio of 64-bit numbers, return the nearest fraction whose terms fit in 32 bits. I put that in a helper, `Nearest`. It reduces the ratio first and returns it as it is when both terms fit, which already settles 150/3000000000 and 4294967291/4294967291 as 1/2000000000 and 1/100. Otherwise it walks the convergents of the continued fraction until the next one would no longer fit.

At that point there are two candidates: the last convergent, and the largest step towards the next one that still fits. They lie on either side of the value, and any fraction strictly between them has terms at least as large as the sums of theirs, one of which is too big. So one of the two is the nearest, and a single comparison decides which. For 101/4294967295 per metre the fallback today gives 1/4294967295, about one percent too low, while the walk gives 1/4252442866.

The comparison multiplies 64-bit numbers, so I have to bound its inputs. The remainders shrink as the convergents' denominators grow, so each product stays within about three times the reduced denominator. `Hundredth` passes at most 100 times a 32-bit denominator. For floats I limit the denominator to 2^56, which leaves enough headroom. The loop cannot divide by zero, because the final convergent is the reduced value itself, and the walk only starts when that value does not fit.

For floats I don't want to drop the scaling by 10000 altogether. A float for 300.1 really holds 300.100006103515625, and the reader of a file expects 3001/10 there. So the fraction of ten-thousandths stays whenever its numerator fits and it converts back to the very same float. This keeps 72.5 as 145/2 and also keeps 0 as 0/1. In the other cases I take the float apart with `std::frexp` and `std::ldexp` into an integer over a power of two, and hand that ratio to `Nearest`.

That gives 967559/8192 for 118.11023, 1/32768 for 1/32768 and 600000/1 for 600000. The upper limit moves to 2^32, from where the terms no longer suffice, and infinity is still refused by the same test. Negative values and NaN are still caught by `!(value >= 0)`. A float below 2^-33 is closer to 0 than to the smallest positive fraction, so it still becomes 0/1, and returning early for it keeps the shift within its bound.

In `Hundredth` I leave the first branch alone. Sending everything through `Nearest` would be shorter, but it would also reduce fractions further than today. 200/2 per metre, for instance, now gives 2/2 and would become 1/1. The value would be equal, but `Rational` compares its terms, so I see no reason to disturb it. Only the fallback changes.

Even the nearest fraction can be 0: 1/4294967295 per metre is so small that its hundredth rounds to 0/1. `FileResolutionOf` promises none when both values are 0, but it tests the numerators only before the conversion. I therefore repeat the test on the converted axes. One zero axis is still allowed, as it is before the conversion. The writer uses this function both when it sets the tags and when it ends the page, so the two should agree that there is nothing to store.

Tests can reach the per-metre side directly through `FileResolutionOf`: 3780/1 must remain 189/5, and 150/3000000000, 4294967291/4294967291 and 101/4294967295 should give the fractions above. A pair of 1/4294967295 should give none, while one such axis beside 3780/1 should still give a resolution. The float side needs small files with floating-point entries that hold 72.5, 118.11023, 1/32768 and 600000. Whether `ReadRational` leaves every such entry to the float path still has to be checked when those files are built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/tiff/metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -10,21 +11,79 @@
 namespace dibkit::host::tiff {
 namespace {
 
+// The largest term that a fraction can hold.
+constexpr uint64_t kMostTerm = std::numeric_limits<uint32_t>::max();
+
+// The nearest fraction of 32-bit terms: the value itself, reduced, where its terms fit. The value is
+// at most kMostTerm and the denominator 1 to 2^56, which keeps all products within 64 bits.
+Rational Nearest(uint64_t numerator, uint64_t denominator) {
+  const uint64_t common = std::gcd(numerator, denominator);
+  numerator /= common;
+  denominator /= common;
+  if (numerator <= kMostTerm && denominator <= kMostTerm) {
+    return {static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
+  }
+  // The convergents of the continued fraction: each is the one before the last plus a multiple of
+  // the last. The final one is the value itself, which does not fit, so the loop ends before it.
+  Rational before{0, 1};
+  Rational last{1, 0};
+  const auto plus = [&](uint64_t times) {
+    return Rational{static_cast<uint32_t>(before.numerator + times * last.numerator),
+                    static_cast<uint32_t>(before.denominator + times * last.denominator)};
+  };
+  const auto room = [](uint64_t from, uint64_t step) {
+    return step == 0 ? kMostTerm : (kMostTerm - from) / step;
+  };
+  for (;;) {
+    const uint64_t quotient = numerator / denominator;
+    const uint64_t fitting = std::min(room(before.numerator, last.numerator),
+                                      room(before.denominator, last.denominator));
+    if (quotient > fitting) {
+      // The value lies between the last convergent and the largest step that fits, and no other
+      // fraction that fits does; the closer of the two is the nearest.
+      const bool stepIsCloser =
+          numerator * last.denominator <
+          denominator * (2 * fitting * last.denominator + before.denominator);
+      return stepIsCloser ? plus(fitting) : last;
+    }
+    const Rational next = plus(quotient);
+    before = last;
+    last = next;
+    const uint64_t rest = numerator % denominator;
+    numerator = denominator;
+    denominator = rest;
+  }
+}
+
+// Of a float from 0 to below 2^32. Where a number of 10000ths is the same float, it is that one,
+// reduced: 72.5 becomes 725000/10000, which is 145/2. Otherwise it is the nearest to the float.
+Rational FractionOf(float value) {
+  constexpr uint32_t kDenominator = 10000;
+  const auto scaled = static_cast<uint64_t>(std::llround(double{value} * kDenominator));
+  if (scaled <= kMostTerm &&
+      static_cast<float>(static_cast<double>(scaled) / kDenominator) == value) {
+    return Nearest(scaled, kDenominator);
+  }
+  // The float is exactly digits / 2^shift.
+  constexpr int kDigits = std::numeric_limits<float>::digits;
+  constexpr int kMostShift = 56;
+  int exponent = 0;
+  const auto digits = static_cast<uint64_t>(std::ldexp(std::frexp(value, &exponent), kDigits));
+  const int shift = kDigits - exponent;
+  if (shift > kMostShift) {
+    return {};  // below 2^-33, where 0 is the nearest
+  }
+  return shift > 0 ? Nearest(digits, uint64_t{1} << shift) : Nearest(digits << -shift, 1);
+}
+
 // For the rare values that are stored as floating-point numbers.
 std::optional<Rational> Approximated(TIFF* tiff, uint32_t tag) {
-  // The float is scaled by 10000, rounded and reduced by the common divisor: 72.5 becomes
-  // 725000/10000, and with a divisor of 5000 that is 145/2.
-  constexpr uint32_t kDenominator = 10000;
   float value = 0;
-  // `!(value >= 0)` also turns away NaN; the upper bound keeps the rounded, scaled numerator
-  // within 32 bits.
-  if (TIFFGetField(tiff, tag, &value) != 1 || !(value >= 0) ||
-      value > static_cast<float>(std::numeric_limits<uint32_t>::max() / kDenominator - 1)) {
+  // `!(value >= 0)` also turns away NaN; from 2^32 on, a numerator of 32 bits does not suffice.
+  if (TIFFGetField(tiff, tag, &value) != 1 || !(value >= 0) || value >= 0x1p32F) {
     return std::nullopt;
   }
-  const auto numerator = static_cast<uint32_t>(std::lround(double{value} * kDenominator));
-  const uint32_t common = std::gcd(numerator, kDenominator);
-  return Rational{numerator / common, kDenominator / common};
+  return FractionOf(value);
 }
 
 // None when the directory has no such entry; otherwise the exact rational stored in the entry, and
@@ -64,8 +123,9 @@
   if (value.denominator <= std::numeric_limits<uint32_t>::max() / factor) {
     return {value.numerator, value.denominator * factor};
   }
-  // Where the denominator would overflow, the numerator is divided instead, rounded to nearest.
-  return {(value.numerator + factor / 2) / factor, value.denominator};
+  // Where the denominator would overflow, the fraction may still fit once it is fully reduced:
+  // 150/3000000000 becomes 3/6000000000, which is 1/2000000000.
+  return Nearest(value.numerator, uint64_t{value.denominator} * factor);
 }
 
 }  // namespace
@@ -133,10 +193,16 @@
       return FileResolution{RESUNIT_INCH, x, y};
     case ResolutionUnit::kCentimetre:
       return FileResolution{RESUNIT_CENTIMETER, x, y};
-    case ResolutionUnit::kMetre:
+    case ResolutionUnit::kMetre: {
       // Pixels per metre become pixels per centimetre: 3780/1 has a divisor of 20 with 100, so 189
       // with a factor of 5 gives 189/5, which is 37.8.
-      return FileResolution{RESUNIT_CENTIMETER, Hundredth(x), Hundredth(y)};
+      const FileResolution converted{RESUNIT_CENTIMETER, Hundredth(x), Hundredth(y)};
+      // The smallest values become 0 here; where both do, there is nothing to write either.
+      if (converted.x.numerator == 0 && converted.y.numerator == 0) {
+        return std::nullopt;
+      }
+      return converted;
+    }
     default:
       return FileResolution{RESUNIT_NONE, x, y};
   }
